A write to a block destination takes every whole block that the buffered data and the allowance cover, bounded only by the 65535 blocks of one WRITE(10). Some disks and arrays are better served by shorter, aligned transfers, and an abort has to wait for the whole command.

Add a global setting, kxrDiskWriteMax, giving the largest write in bytes. No write should cross a multiple of it on the disk. A setting below one block means single blocks. Zero, the default, or a negative value keeps today's command sizes. An abort during the padded last write must not be reported as an inexact segment.

The loop in copyWriteToBlock takes the smaller of BfA and BTT, divides it by blockSize, caps the result at 0xFFFF blocks and hands everything to copyBlkRW in one call. The cap is the limit of the WRITE(10) command and says nothing about what suits the destination. With blocks of 512 bytes it allows almost 32 MB, while the staging buffer declared in dmv.h is 2 MB, so for that block size the cap never takes effect. The size of a command is therefore decided by how much data happens to be buffered.

That has two consequences. A device that works best with transfers of a certain size and alignment cannot be given them, whatever the operator knows about it. Also, dmvAborted is tested in the loop condition, that is, only between commands. When the whole backlog goes out as one command, an abort that arrives meanwhile has nothing to stop.

I want a setting in bytes rather than in blocks, because the block size belongs to each destination while the preferred transfer size is usually quoted in bytes. It is a plain global int called kxrDiskWriteMax, with C linkage and the kxr prefix that the data mover's other tuning words already carry. It defaults to 0, and both 0 and negative values mean that no limit applies. No signature changes, so the block-to-block and stream-to-block engines that call copyWriteToBlock compile and behave as they do today until somebody sets it.

A bare maximum is not enough. If a copy starts at a block that is not a multiple of the limit, pieces of exactly the limit's size would each straddle two stretches of the disk, which is the case an array handles worst. So the first piece only runs up to the next multiple, computed as limit minus BkN modulo limit, and the following pieces start on a boundary. This costs one more short command at most, and it needs nothing beyond BkN, which the loop already passes to copyBlkRW as the address.

Take blocks of 512 bytes, BkN 100, and BfA and BTT both 1048576. The present lines compute 2048 blocks and issue one write of 2048 blocks at block 100. With kxrDiskWriteMax at 262144 the limit is 512 blocks, so the new lines write 412 blocks at 100, then 512 blocks at each of 512, 1024 and 1536, and finally 100 blocks at 2048. The five writes add up to the same 2048 blocks. With the setting at 0 there is still one write of 2048 blocks at block 100.

The example already in the loop's comment is useful too. With BfA 5000, BTT 4096 and blocks of 512, eight blocks go out and 904 bytes stay. A limit of 2048 bytes is four blocks, so with BkN 6 the same eight blocks go out as two, four and two, and the 904 bytes still stay. The loop condition is the same in both cases, hence the remainder that the end check has to settle does not depend on the setting. The comment claims that the eight blocks go in one command, which is true only without a limit, so I have to correct it.

Odd values need a defined meaning. A limit that is not a whole number of blocks is rounded down, so 1000 bytes with 512-byte blocks allows one block per command. A limit smaller than one block would round down to zero blocks, and zero is how the helper says that there is no limit. I therefore turn it into one block, which is the smallest write that makes progress. Inside the loop at least one whole block is available and the distance to the next multiple is at least one, so the block count can never be zero and the loop cannot spin.

The WRITE(10) cap stays and is applied before the limit. A limit above 65535 blocks is therefore harmless: the cap shortens the command first, and the distance to the next multiple can only shorten it further. I read the setting once per call to copyWriteToBlock. If it is altered while a copy runs, the call in progress finishes with the value it started with, and the next call uses the new one.

Splitting makes one existing weakness easier to hit. After padding, copyEndCheckToBlock calls copyWriteToBlock and treats any data left in BfA as too much to pad, which ends in inexact. But the writer also returns 0 with data left when the copy is aborted. Suppose the last data is padded to 1024 bytes, blocks are 512 bytes and BkN is 3. Unlimited, that is a single write of two blocks, so an abort matters only if it arrives before that write starts. With a limit of 512 bytes it is two writes, and an abort between them leaves 512 bytes, which the present lines would report as an inexact segment.

An aborted copy has no inexact segment, so the end check needs to return 0 when data is left and dmvAborted holds. I keep the condition that BfA is not zero, so a padded write that finished takes the same way out as before. This correction also holds with the setting at 0, for the narrow window before the first command. It is the one difference that exists without anybody setting the limit.

I considered putting the split into copyBlkRW instead, but it takes one address and one length for one transfer, and it also has a direction argument, so reads would probably be affected as well. Splitting there would also hide the pieces from the abort test in this loop. The stream writer gets no such limit, because its write size comes in as a parameter and a different size would probably mean different records on the medium.

A test should record the address and block count of each write. It should pin the five writes above, the single write with the setting at 0 and at a negative value, and one block per write for a limit below the block size. A second test should set the abort flag during the first of two padded writes, and expect a return of 0, no second write and no inexact-segment sense.

@@ -5,14 +5,25 @@
 
 #include "xcopy/dmv.h"
 
+extern "C" {
+
+// The most bytes one write to a block destination carries. Such a write does not cross a multiple
+// of this size on the disk either, so that a copy starting in the middle of a stretch is back on
+// the boundary after its first command. The size is rounded down to whole blocks, and a value
+// below one block stands for one block. 0 or less: no limit but that of the command itself.
+int kxrDiskWriteMax = 0;
+
+}  // extern "C" (tuning)
+
 namespace {
 
 // Keeps the account of the bytes between disk reads and destination writes. The writers take whole
 // units from WOf as long as both the data at hand (BfA) and the allowance (BTT) cover one, so a
-// short remainder or an excess over BTT stays in the buffer. The end checks then decide from the
-// CAT bit, sPad, dPad and whether the list is T10 whether that remainder is kept for the next
-// segment, dropped, filled with zeros or refused. ROf must equal WOf plus BfA whenever more data
-// is to be appended.
+// short remainder or an excess over BTT stays in the buffer. kxrDiskWriteMax changes how many
+// commands the block writer needs for those units, not what stays behind. The end checks then
+// decide from the CAT bit, sPad, dPad and whether the list is T10 whether that remainder is kept
+// for the next segment, dropped, filled with zeros or refused. ROf must equal WOf plus BfA
+// whenever more data is to be appended.
 bool cat(const CTP* c) { return (c->curSeg[1] & 1) != 0; }
 // A negative lastSeg matches no segment, so the last-segment rules stay off until it is set.
 bool lastSeg(const CTP* c) { return c->lastSeg >= 0 && (UINT32)c->lastSeg == c->CuSeg; }
@@ -35,6 +46,26 @@
     c->BfA += zeros;
     c->ROf += zeros;
     return 0;
+}
+
+// kxrDiskWriteMax in blocks of the destination; 0 when no limit is set.
+UINT32 blockLimit(UINT32 blockSize) {
+    int bytes = kxrDiskWriteMax;
+    if (bytes <= 0) return 0;
+    UINT32 blocks = (UINT32)bytes / blockSize;
+    return blocks != 0 ? blocks : 1;
+}
+
+// The blocks the next write takes: all that the data at hand and the allowance both cover, cut to
+// what one command and the limit permit. At least 1 while both cover a block.
+UINT32 nextBlocks(const CTP* c, UINT32 blockSize, UINT32 limit) {
+    UINT32 blocks = (c->BfA < c->BTT ? c->BfA : c->BTT) / blockSize;
+    // One WRITE(10) moves at most 65535 blocks.
+    if (blocks > 0xFFFF) blocks = 0xFFFF;
+    if (limit == 0) return blocks;
+    // Up to the next multiple of the limit on the disk.
+    UINT32 room = limit - c->BkN % limit;
+    return blocks < room ? blocks : room;
 }
 
 }  // namespace
@@ -85,18 +116,21 @@
     return 0;
 }
 
+// Writes the whole blocks at hand, in as many commands as kxrDiskWriteMax asks for. An abort is
+// noticed between two commands; the writer then returns 0 and leaves the rest in the buffer.
 int copyWriteToBlock(CTP* c, UINT32 blockSize, ITL* itl) {
     if (dmvNulTarget(c, 2)) {
         DMV_TRACE(2, "WtoB: This is a null target and we are not writing out the data.\n");
         return 0;
     }
     if (blockSize == 0) return 0;
+    // Read once, so that a change of the setting takes effect with the next call.
+    const UINT32 limit = blockLimit(blockSize);
     while (c->BfA >= blockSize && c->BTT >= blockSize && !dmvAborted(c)) {
-        // With BfA 5000, BTT 4096 and blocks of 512, eight blocks go out in one command and 904
-        // bytes stay.
-        UINT32 blocks = (c->BfA < c->BTT ? c->BfA : c->BTT) / blockSize;
-        // One WRITE(10) moves at most 65535 blocks.
-        if (blocks > 0xFFFF) blocks = 0xFFFF;
+        // With BfA 5000, BTT 4096 and blocks of 512, eight blocks go out and 904 bytes stay.
+        // Without a limit that is one command; with a limit of 2048 bytes and BkN 6 it is three,
+        // of 2, 4 and 2 blocks.
+        UINT32 blocks = nextBlocks(c, blockSize, limit);
         int r = copyBlkRW(c, 2, itl, blocks, blocks * blockSize, c->BkN, 1, c->Buf + c->WOf, c->isno);
         if (r != 0) {
             DMV_TRACE(1, "WtoB: Write Fails\n");
@@ -233,6 +267,11 @@
         DMV_TRACE(1, "NtoB: Write Fails\n");
         return 2;
     }
+    // The writer also stops early on an abort. What it leaves then is no inexact segment.
+    if (c->BfA != 0 && dmvAborted(c)) {
+        DMV_TRACE(2, "NtoB: Aborted with %u bytes of padded data left\n", c->BfA);
+        return 0;
+    }
     if (c->BfA != 0) {
         DMV_TRACE(1, "NtoB: Too Much Data to Pad: %d\n", (int)c->BfA);
         return inexact(c);
